The answer to a "near" search says how close each pass came to the place (`closest_m`), but not when or where that happened, or how fast the vehicle was going. A row's `day` belongs to the start of the pass, so it can be the wrong day to open when a pass crosses midnight. Give each match that has fixes a `closest` object with `at`, `at_us`, `latitude`, `longitude` and `speed_kmh`. Include a `day` when one of the card's recorded days holds that moment. A reviewer can then go straight to the relevant footage. The existing keys keep their values.

Each row that `NearJson` builds carries the start and end of the pass, `closest_m`, a `track` and, when one of the card's recorded days holds the start, a `day`. The distance is the most interesting number in the row, yet nothing beside it says which moment it belongs to. Someone who sees a small `closest_m` on a long pass has to play the footage from `from_us` and look for the moment by eye.

The information is already at hand. The `track` loop walks over `pass.fixes`, and every `FixHit` there has a `utc_us` and a `speed_kmh` besides its position. The loop copies only the latitude and longitude, so the time and speed are dropped just before the answer is sent. A client could recompute which track point is nearest to the centre, but it could not recover when the vehicle was there.

The `day` key has a related limit. The present loop picks the first `CardDay` of the same card whose range holds `pass.from_us`, with both ends counted as inside. That is right for opening the card at the start of the pass. It says nothing about the closest moment, which can lie on the next recorded day when the pass crosses midnight on the recorder's clock. The closest moment therefore needs a day lookup of its own, with the same rule. I move that rule into a helper, `DayAt`, which takes the day list, the card and an instant, so that both lookups share one definition of "inside".

To find the fix, `ClosestFix` measures each fix against the circle's centre with `HaversineMetres`, which the catalogue header declares, and keeps the smallest distance. I considered looking for the fix whose distance equals `pass.closest_m`, but that value is kept to a tenth of a metre, so an equality test would usually fail and a tolerance could match several fixes. Comparing unrounded distances avoids both problems. `closest_m` itself still comes from `NearPass`, so its value does not change. It probably derives from the same fixes, in which case it agrees with the chosen one up to rounding.

Two other shapes suggest themselves. Appending the time and speed to each `track` point would turn its pairs into longer arrays, and code that draws the track probably expects exactly two numbers. Carrying the closest fix in `NearPass` would touch a structure that the find command also uses, for something that only this answer needs. A separate `closest` object in the row leaves the existing keys alone and keeps the work local.

Take a circle centred at latitude 52.0, longitude 13.0, and a pass with three fixes on that longitude. They lie at latitude 52.001 at 23:59:55Z with 30 km/h, at 52.0002 at 00:00:05Z with 12 km/h, and at 52.001 again at 00:00:15Z with 28 km/h. The middle fix is about 22.2 m from the centre and the outer two are about 111 m away. Today the row gives the distance and three coordinate pairs, and no time or speed for any of them. With the new lines, `closest` has `at` set to 00:00:05.000Z on the later date, the matching `at_us`, latitude 52.0002, longitude 13.0 and `speed_kmh` 12.

Suppose the recorder keeps UTC, the pass starts at the first fix, and the card has one day ending just before midnight and another starting at midnight. The row's `day` is then the earlier date, both now and afterwards, because `DayAt` receives `pass.from_us` there. The `day` inside `closest` is the later date, because its lookup receives the fix's own `utc_us`. If the two ranges overlapped and both held the moment, the first one in the list would win, as it does for the start of the pass today.

Some passes need care. When two fixes are equally close, the strict `<` keeps the first in the pass's order, so the result is deterministic. A pass without fixes makes `ClosestFix` return null, and its row simply has no `closest` key. I do not expect such a pass, but dereferencing a missing fix would be a poor way to learn otherwise. When none of the card's days holds the closest moment, the object is still written without `day`, which mirrors how the row treats its own start.

The cost is small: one distance computation for each fix, in a function that already visits each fix to build the track. The second day lookup scans `days[i]`, which the row uses already, so the catalogue is not queried again. The route that calls `NearJson` passes the circle and the window as before and needs no change.

A test should pin down the midnight case, with different values for the row's `day` and the one inside `closest`. It should also check that the time, position and speed all come from the same middle fix, and that the earlier of two equally close fixes is chosen. A further case with a closest moment outside every recorded day should expect `closest` without `day`. Checks on `closest_m`, `day` and `track` in the same rows would guard the existing keys.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "archive/archive_folder.h"
+#include "archive/catalogue.h"
 #include "archive/near_passes.h"
 #include "json_text.h"
 #include "times.h"
@@ -27,6 +28,44 @@
   return card.size() == 16 && std::all_of(card.begin(), card.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The card's recorded day that holds the moment, or null when none does. Both ends of a day count
+// as inside, and the first matching day wins.
+const CardDay* DayAt(const std::vector<CardDay>& days, const CardRef& card, int64_t utc_us) {
+  const auto found = std::find_if(days.begin(), days.end(), [&card, utc_us](const CardDay& day) {
+    return SameCard(day.ref, card) && day.from_utc_us <= utc_us && utc_us <= day.to_utc_us;
+  });
+  return found == days.end() ? nullptr : &*found;
+}
+
+// The pass's fix closest to the circle's centre, or null when the pass has no fixes. Of fixes
+// equally close, the first in the pass's order is taken.
+const FixHit* ClosestFix(const NearPass& pass, const Circle& circle) {
+  const FixHit* closest = nullptr;
+  double closest_m = 0;
+  for (const FixHit& fix : pass.fixes) {
+    const double metres =
+        HaversineMetres(circle.latitude, circle.longitude, fix.latitude, fix.longitude);
+    if (closest == nullptr || metres < closest_m) {
+      closest = &fix;
+      closest_m = metres;
+    }
+  }
+  return closest;
+}
+
+// The day is the one that holds the fix; with none, the object has no "day" key.
+nlohmann::json ClosestJson(const FixHit& fix, const CardDay* day) {
+  nlohmann::json closest = {{"at", UtcTextMs(fix.utc_us)},
+                            {"at_us", fix.utc_us},
+                            {"latitude", fix.latitude},
+                            {"longitude", fix.longitude},
+                            {"speed_kmh", fix.speed_kmh}};
+  if (day != nullptr) {
+    closest["day"] = ValidUtf8(day->day);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -146,6 +185,8 @@
   return next_;
 }
 
+// A match's "day" is the day its pass starts in; "closest" tells when, where and how fast the
+// vehicle was at its closest fix, with a day of its own.
 nlohmann::json ArchiveView::NearJson(const Circle& circle, int64_t from_us, int64_t to_us) {
   std::vector<NearPass> passes;
   std::vector<std::vector<CardDay>> days;  // of each pass's vehicle
@@ -168,21 +209,20 @@
     row["from_us"] = pass.from_us;
     row["to_us"] = pass.to_us;
     row["closest_m"] = pass.closest_m;
-    // The recorder's day the pass starts in, to open the card at it.
-    for (const CardDay& day : days[i]) {
-      // Both ends count as inside, and the first matching day wins. When no day holds the start of
-      // the pass, the row has no "day" key.
-      if (SameCard(day.ref, pass.ref) && day.from_utc_us <= pass.from_us &&
-          pass.from_us <= day.to_utc_us) {
-        row["day"] = ValidUtf8(day.day);
-        break;
-      }
+    // The recorder's day the pass starts in, to open the card at it. When no day holds the start of
+    // the pass, the row has no "day" key.
+    if (const CardDay* day = DayAt(days[i], pass.ref, pass.from_us)) {
+      row["day"] = ValidUtf8(day->day);
     }
     nlohmann::json track = nlohmann::json::array();
     for (const FixHit& fix : pass.fixes) {
       track.push_back({fix.latitude, fix.longitude});
     }
     row["track"] = std::move(track);
+    // A pass can cross midnight, so the closest fix's day is looked up by its own time.
+    if (const FixHit* fix = ClosestFix(pass, circle)) {
+      row["closest"] = ClosestJson(*fix, DayAt(days[i], pass.ref, fix->utc_us));
+    }
     matches.push_back(std::move(row));
   }
   return {{"near",
